Removing the accelerator marker from a label can also delete part of the label's own text. "文𠮷(&F)" loses "𠮷", and the Hindi "सहेजें (&S)" loses its final vowel signs, so users see a misspelt label. Letters outside the Basic Multilingual Plane should count as letters when the marker is separated from the words, and combining marks on the last letter before a trailing marker should stay.

stripParenthesisedMarker() looks for the end of the word before the "(" and the start of the word after the ")". Both loops call isLetterOrDigit() on one QChar, so they judge single UTF-16 code units. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter by itself. A combining mark is not a letter or a number either. The backward loop therefore walks over such characters as if they were separators, and text.left(wordEnd) then cuts them off.

Once the ampersand is gone, "文𠮷(&F)" is "文𠮷(F)" with pos at 4. At present wordEnd starts at 3, passes both surrogates of "𠮷" and stops at 1, so the result is "文". If the pair is judged as one code point, wordEnd stays at 3 and the result is "文𠮷". The forward loop has the same fault: "(&F) 𠮷野" gives "野" today, because nextWord skips the pair, and it should give "𠮷野". In "सहेजें (&S)" the last letter is followed by two vowel signs. The present result is "सहेज", and the correct one is "सहेजें" without the space.

I add a small helper, codePointAt(), that returns the whole code point for either half of a surrogate pair, and both loops pass its result to QChar::isLetterOrNumber(). Since either half gives the same answer, the loops can keep moving one code unit at a time and never stop inside a pair. An unpaired surrogate is returned as it is, and it still counts as a separator. I leave isLetterOrDigit() alone, because it also checks the letter inside the parentheses, and what counts as an accelerator should not change here.

Marks need different treatment. If the backward loop accepted any mark as part of a word, a variation selector after a symbol would stop it too, although no letter is there. Instead I let wordEnd move forward over the marks that directly follow the last letter, just before the final return. At that point wordEnd is greater than 0, and the "(" at pos - 1 is not a mark, so the loop needs no bound of its own. Reading marks through codePointAt() also keeps the ideographic variation selectors, which are surrogate pairs as well. A separator such as the space before "(" is still dropped.

One other result changes. In "文件(&F)𠮷" the marker now stands between words, so the text becomes "文件(F)𠮷", whereas today the marker is stripped. That matches how a marker before an ordinary ideograph is already handled, so I accept it. A test should pin down this case, the three labels above, a label ending in an ideographic variation selector, and a plain "文件(&F)" that still gives "文件".

@@ -434,6 +434,18 @@
     return c.isLetterOrNumber();
 }
 
+// The code point that the code unit at pos belongs to, the same for both halves of a
+// surrogate pair; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    if (c.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 1), c);
+    return c.unicode();
+}
+
 bool hasEastAsianText(const QString &text)
 {
     for (const QChar c : text) {
@@ -452,17 +464,23 @@
         || text.at(pos + 1) != closeParenthesis || !isLetterOrDigit(text.at(pos)))
         return text;
 
+    // Whole code points are judged: half of a surrogate pair is never a letter by itself.
     qsizetype wordEnd = pos - 1; // just after the last letter or digit before "("
-    while (wordEnd > 0 && !isLetterOrDigit(text.at(wordEnd - 1)))
+    while (wordEnd > 0 && !QChar::isLetterOrNumber(codePointAt(text, wordEnd - 1)))
         --wordEnd;
     qsizetype nextWord = pos + 2; // the first letter or digit after ")"
-    while (nextWord < text.size() && !isLetterOrDigit(text.at(nextWord)))
+    while (nextWord < text.size() && !QChar::isLetterOrNumber(codePointAt(text, nextWord)))
         ++nextWord;
 
     if (wordEnd == 0)
         return text.left(pos - 1) + text.mid(nextWord);
     if (nextWord < text.size())
         return text;
+
+    // Vowel signs, voicing marks and variation selectors belong to the letter they
+    // follow, not to the separator; the "(" ends the run at the latest.
+    while (QChar::isMark(codePointAt(text, wordEnd)))
+        ++wordEnd;
     return text.left(wordEnd) + text.mid(pos + 2);
 }
 }
